When a folder somewhere in the input tree cannot be read, listing stops there. Whatever the walk had not reached yet goes unreported, and the message names the input folder instead of the one that failed. An input folder that cannot be opened is reported twice.

Listing should carry on past an unreadable folder, name that folder, and report each such failure once. An unreadable folder must not be listed as an empty one. A file whose size cannot be read should be reported as a problem too. Messages from the walk should come in a settled order, and the entry order must stay the same.

The point of `ListFolder` is that one run shows everything wrong with an input folder, so that the user can fix it in one go. The opening comment says so: it gathers problems and warnings without stopping at the first. The walk breaks that promise in one case, which is a folder that cannot be read.

The cause is the single `fs::recursive_directory_iterator` that drives the loop. Its condition is `!ec && it != endIt`, and `it.increment(ec)` is also the call that opens the next subfolder. When that opening fails, `ec` is set and the iterator becomes the end iterator, as the standard prescribes. There is nothing left to resume, so entries that had not come up by then are never looked at.

The message afterwards is of little help either. It is built from `Utf8OfPath(root)`, because at that point the code no longer knows which folder failed. The user learns that something below the input folder is unreadable, but not what.

The same two `if (ec)` tests, one before the loop and one after it, also produce a duplicate. If the root itself cannot be opened, the first test pushes the problem, the loop does not run, `ec` is still set, and the second test pushes the same text again.

There is a further side effect. The unreadable folder has already been pushed to `folders` when the increment fails. `AddEmptyFolders` then finds no listed file below it and gives it an entry as an empty folder, although nobody knows what is in it. The reported problem should keep that listing from being packed, but the claim is wrong all the same.

Take a root `in` with `a.txt`, a folder `locked` without read permission, and a named pipe `pipe`. If the walk meets them in that order on Linux, the present code reports only "cannot read the folder in: Permission denied", lists `locked` as empty and says nothing of the pipe. With the new code the problems are "cannot read the folder in/locked: Permission denied" and "'pipe' is not a regular file (or a link to one)", and `a.txt` is the only listed file.

The iterator offers `skip_permission_denied`, which would keep the walk going, but it skips silently, and a program that lacks some of its files without a word is worse than a listing that ends early. It also covers only that one kind of failure. So I read each folder with its own `fs::directory_iterator`, in `ReadFolder`, and let `WalkFolder` go down recursively. A failure then belongs to exactly one folder, is reported once under that folder's path, and leaves the rest of the walk untouched. The root takes the same route, so its duplicate disappears and its text stays as it was.

`ReadFolder` collects all the entries before any of them is examined. This means only one directory handle is open at a time, however deep the tree is. It also lets me sort the entries, so problems and warnings from the walk no longer depend on the order in which the file system returns names. If reading fails halfway through a folder, the entries read so far are still visited, because their problems are just as real.

With the recursion in hand, empty folders no longer need a pass of their own. The present rule gives an entry to a folder that has no listed file below it and no other empty folder below it. If a folder has a subfolder, that subfolder either has a listed file somewhere below it or is itself without files, and in both cases the outer folder gets no entry. So the rule comes down to a folder that has no subfolders and added no file, which `WalkFolder` knows when its loop ends. For `d/e` with nothing in either, both versions list only `d/e`. This makes `AddEmptyFolders` unnecessary, along with its `std::set` and its comparison of folders against each other.

Two conditions guard that step. The root has an empty `folderDisplay` and gets no entry, just as it was never part of `folders` before. A folder that could not be read completely gets none either, and since it still counts as a subfolder, its parent is not taken for empty. The price is that an unreadable folder's own name is not judged until it can be read, which seems right, because its contents have to be listed again then anyway.

Archive names are now composed from the parent's name and `entry.path().filename()`, instead of cutting `rootLength` characters off the full path. For `in/a/b.txt` both give `a/b.txt`, and a root written as `in/` needs no special case any more. The walk still goes down only where `own` is a directory, so links to folders are not followed.

The final sort has to stay, although each folder is now sorted. The walk visits the folder `a` before the file `a.txt`, so it adds `a/b.txt` first, while `display` order puts `a.txt` first because '.' sorts before '/'. The same comparison therefore still decides the entry order. Its comment gives the unspecified walk order as the reason, which would no longer be true, so I rewrite it.

One smaller gap belongs to the same promise. `AddFile` passes `ec` to `fs::file_size` but never looks at it, so a failure leaves the largest `uintmax_t` value as the size. That can happen when a file disappears just after its type was determined. I report it as a problem and set the size to 0, without returning, so that the name is still judged in the same run.

A test should build a tree with an unreadable folder between readable ones, plus a second problem that sorts after it, and check that both are reported, that the folder is named, and that it is absent from `files`. It has to be skipped for a user whom permissions do not stop. Further cases are a missing root giving exactly one problem, nested empty folders giving one entry for the innermost, a folder holding only a link to another folder still getting its entry, and `a.txt` sorted before `a/b.txt`.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's files under their archive names and writes them as the entries of a ZIP archive
  * into a ProgramFile. ListFolder walks the tree and gathers problems and warnings without stopping
- * at the first, so one run can show them together. WriteFolderArchive then takes the sorted
+ * at the first, nor at a folder that cannot be read, so one run can show them together.
+ * WriteFolderArchive then takes the sorted
  * listing entry by entry, sharing one Compressor and one ZipWriter. Small files are compressed in
  * memory and written with a complete header; larger ones pass through EntryData in chunks and have
  * their header completed afterwards. The size limit is tested during writing, since compressed
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 
 #include "sfxbuild/entry_mode.h"
 #include "sfxbuild/name_rules.h"
@@ -37,7 +37,14 @@
     }
     FolderFile file{path, display, {}, folder};
     std::error_code ec;
-    if (!folder) file.size = fs::file_size(path, ec);
+    if (!folder) {
+        file.size = fs::file_size(path, ec);
+        // No return here: the name is still judged, so the same run shows what is wrong with it.
+        if (ec) {
+            listing->problems.push_back("cannot read the size of '" + display + "': " + ec.message());
+            file.size = 0;
+        }
+    }
     std::string error;
     if (!EncodeToCodePage(display, page, &file.stubName, &error)) {
         listing->problems.push_back("'" + display + "': the name " + error);
@@ -53,30 +60,21 @@
     listing->files.push_back(std::move(file));
 }
 
-// Folders without any file below them get an entry of their own, the
-// innermost of each chain only: the stub creates the folders above it.
-static void AddEmptyFolders(FolderListing* listing, const std::vector<fs::path>& paths,
-                            const std::vector<std::string>& folders, const CodePage& page) {
-    // The folders above the listed files: a/b/c.txt adds a and a/b. The set is filled before the
-    // loop below adds folder entries, so those do not count as content.
-    std::set<std::string> holding;
-    for (const FolderFile& f : listing->files)
-        for (size_t slash = f.display.find('/'); slash != std::string::npos; slash = f.display.find('/', slash + 1))
-            holding.insert(f.display.substr(0, slash));
-    std::vector<std::string> empty;
-    for (const std::string& folder : folders)
-        if (!holding.count(folder)) empty.push_back(folder);
-    for (size_t i = 0; i < folders.size(); ++i) {
-        const std::string& folder = folders[i];
-        if (holding.count(folder)) continue;
-        // With d and d/e both empty, d is passed over because d/e begins with "d/", and only d/e
-        // gets an entry. The slash in the comparison keeps a sibling such as data from counting as
-        // inside d.
-        bool inner = std::none_of(empty.begin(), empty.end(), [&](const std::string& other) {
-            return other.size() > folder.size() && other.compare(0, folder.size() + 1, folder + "/") == 0;
-        });
-        if (inner) AddFile(listing, paths[i], folder, page, true);
-    }
+// Reads the entries of one folder, without those of the folders in it. A
+// failure becomes a problem that names the folder, and the result is false;
+// the entries read before it are in `entries` all the same.
+static bool ReadFolder(FolderListing* listing, const fs::path& folder, std::vector<fs::directory_entry>* entries) {
+    std::error_code ec;
+    // The folder is read to its end before any entry is looked at, so only one folder is open at
+    // a time, however deep the tree is.
+    for (fs::directory_iterator it(folder, ec), endIt; !ec && it != endIt; it.increment(ec))
+        entries->push_back(*it);
+    // Folders are read in an unspecified order. Sorting gives the same tree the same order of
+    // problems and warnings.
+    std::sort(entries->begin(), entries->end());
+    if (!ec) return true;
+    listing->problems.push_back("cannot read the folder " + Utf8OfPath(folder) + ": " + ec.message());
+    return false;
 }
 
 // A link whose target lies outside `root` (the link's own text, for the
@@ -93,37 +91,34 @@
     return fs::read_symlink(link, ec).string();
 }
 
-FolderListing ListFolder(const fs::path& root, const CodePage& page, bool followLinks, bool laterCaseWins) {
-    FolderListing listing;
-    listing.codePage = page.number;
-    std::vector<std::string> folders;
-    std::vector<fs::path> folderPaths;
-    std::error_code ec;
-    fs::path canonicalRoot = fs::canonical(root, ec);
-    fs::recursive_directory_iterator it(root, ec), endIt;
-    std::string rootText = Utf8OfGenericPath(root);
-    // Length of the root and its separator, to be cut off each path: with the root "in",
-    // in/a/b.txt loses 3 characters and becomes a/b.txt. A root given as "in/" has its separator
-    // already.
-    size_t rootLength = rootText.size() + (rootText.ends_with('/') ? 0 : 1);
-    if (ec) listing.problems.push_back("cannot read the folder " + Utf8OfPath(root) + ": " + ec.message());
-    for (; !ec && it != endIt; it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        // The iterator's paths all begin with `root` and a separator.
-        std::string display = Utf8OfGenericPath(entry.path()).substr(rootLength);
+// Adds what lies below `folder` to the listing, going down into the folders
+// in it. `folderDisplay` is the folder's archive name, empty for the root. A
+// folder that cannot be read costs the listing only its own contents: the
+// walk goes on with the folders beside it.
+static void WalkFolder(FolderListing& listing, const fs::path& folder, const std::string& folderDisplay,
+                       const CodePage& page, const fs::path& canonicalRoot, bool followLinks) {
+    const size_t filesBefore = listing.files.size();
+    bool hasFolders = false;
+    std::vector<fs::directory_entry> entries;
+    bool complete = ReadFolder(&listing, folder, &entries);
+    for (const fs::directory_entry& entry : entries) {
+        // Built up from the names on the way down, so the root is never part of it: with the root
+        // "in", in/a/b.txt becomes a/b.txt.
+        std::string display = Utf8OfGenericPath(entry.path().filename());
+        if (!folderDisplay.empty()) display = folderDisplay + "/" + display;
+        std::error_code ec;
         // The first status describes the entry itself, the second what a link leads to; for
         // anything but a link they agree. A failed status does not end the walk: an entry of
         // unknown type falls through to the last case and is reported as a problem.
         fs::file_status own = entry.symlink_status(ec), target = entry.status(ec);
-        ec.clear();
         std::optional<std::string> outside;
         // This is settled before the test for a regular file, which a link leaving the root may
         // well pass. followLinks lifts only this refusal; a link to a folder still gets just a
         // warning.
         if (fs::is_symlink(own) && !followLinks) outside = LinkLeavingRoot(entry.path(), canonicalRoot);
         if (fs::is_directory(own)) {
-            folders.push_back(display);
-            folderPaths.push_back(entry.path());
+            hasFolders = true;
+            WalkFolder(listing, entry.path(), display, page, canonicalRoot, followLinks);
         } else if (outside) {
             listing.problems.push_back("'" + display + "' is a link to '" + *outside +
                                        "', outside the input folder (--follow-links packs what it leads to)");
@@ -135,10 +130,22 @@
             listing.problems.push_back("'" + display + "' is not a regular file (or a link to one)");
         }
     }
-    if (ec) listing.problems.push_back("cannot read the folder " + Utf8OfPath(root) + ": " + ec.message());
-    AddEmptyFolders(&listing, folderPaths, folders, page);
-    // The order of the walk is unspecified, so sorting by name is what gives the same tree the
-    // same entry order. Empty folders were added before this and are sorted in with the files.
+    // A folder without any file below it gets an entry of its own, the innermost of each chain
+    // only, since the stub creates the folders above it: with d and d/e both empty, d has a folder
+    // in it and is passed over. A folder that was not read to its end is not known to be empty.
+    if (complete && !hasFolders && !folderDisplay.empty() && listing.files.size() == filesBefore)
+        AddFile(&listing, folder, folderDisplay, page, true);
+}
+
+FolderListing ListFolder(const fs::path& root, const CodePage& page, bool followLinks, bool laterCaseWins) {
+    FolderListing listing;
+    listing.codePage = page.number;
+    std::error_code ec;
+    fs::path canonicalRoot = fs::canonical(root, ec);
+    WalkFolder(listing, root, "", page, canonicalRoot, followLinks);
+    // The walk sorts each folder by itself and so adds a/b.txt before a.txt, while by the whole
+    // name a.txt comes first. This sort settles the entry order; empty folders are sorted in with
+    // the files.
     std::sort(listing.files.begin(), listing.files.end(),
               [](const FolderFile& a, const FolderFile& b) { return a.display < b.display; });
 
